The inspector painter silently drops every draw command that carries a user callback, so a panel cannot use ImGui's standard way of running its own GL code between draws, for example to show a preview with additive blending. Paint should run such callbacks in command order and honour ImGui's request to reset the render state. Blend, depth and culling changes made by a callback should last no longer than its own draw list, and should not reach the frame's own passes after Paint returns. Panels without callbacks must look as they do now.

The command loop in Paint starts with a test on cmd.UserCallback and continues whenever it is set. The comment beside it explains that the inspector's panels set none, so nothing on screen is wrong today. The gap is that AddCallback on a draw list has no effect here, and it fails silently. A panel author who wants a different blend function for one image gets ordinary alpha blending and no hint why.

ImGui puts two different things in that field. One is a real function taking the list and the command. The other is ImDrawCallback_ResetRenderState, a marker value that asks the backend to set its own state again and must not be called as a function. So the marker has to be compared first, and only other non-null values may be invoked. Both cases then continue, because a callback command has no triangles of its own to draw. Both tests stay ahead of the clip rectangle check, so a callback or a reset is not lost because its command has an empty clip.

Honouring the reset means being able to repeat the setup. At present the setup is straight-line code in two pieces: blending, culling, depth, scissor and viewport come before the projection is computed, and the program, uniforms, texture unit and vertex array come after it. I gather both into one local lambda, setUpState, placed after the projection matrix because it uploads that matrix. A private member function would also work, but it would need a declaration in the class and the matrix and framebuffer size as parameters. The lambda captures them and keeps the change inside Paint.

The lambda also binds vertices_ to GL_ARRAY_BUFFER. That binding is not part of the vertex array object, and the per-command glVertexAttribPointer calls read whichever array buffer is bound. If a callback bound its own buffer and then asked for a reset, restoring vao_ alone would point the attributes at the wrong data.

I could run setUpState after each callback, but that would defeat the purpose, since a callback exists largely to influence the draws that follow it. Instead its state lasts until a reset or the end of the list. Calling setUpState at the top of each list gives that boundary, and it also protects the index upload, which goes to whatever vertex array is bound. Otherwise a callback in one panel that left another vertex array bound would send the next panel's indices to the wrong buffer.

Take a list with a callback that sets glBlendFunc(GL_ONE, GL_ONE), then a quad with colour 0.5 and alpha 0.5 over a background of 0.4. Under the present lines the callback is skipped and the quad gives 0.5 * 0.5 + 0.4 * 0.5 = 0.45. With the callback run, it gives 0.5 + 0.4 = 0.9. If a reset command follows, the same quad over 0.4 gives 0.45 again.

The state put back at the end needs care too. The closing lines only disable blending, or enable depth testing and culling, on the assumption that Paint's own settings are still in force. Suppose the frame had depth testing off and the last callback turns it on: depthTest is false, so nothing would turn it off again. Running setUpState once more before the closing lines makes their assumption true and leaves them as they are. It also returns to texture unit 0 before the texture is unbound, and sets the blend equation back to GL_FUNC_ADD, as Paint leaves it now. State that setUpState does not touch, such as the colour mask, remains the callback's own responsibility.

The inspector passes ImGui::GetDrawData() straight to Paint, so its present panels only cost a few repeated state calls per list. A test should pin down that a callback runs once, between its neighbouring draws, with its own list and command. It should also check that the reset marker restores the blend function without being called, that a second list starts clean, and that depth testing enabled by the last callback is off after Paint if it was off before.

@@ -1,7 +1,9 @@
 /*
  * Draws ImGui's finished draw data with OpenGL ES 3. The constructor builds the program, vertex
  * array, buffers and font texture once; Paint then refills the two buffers for each draw list and
- * issues an indexed draw per visible command, with that command's clip rectangle and texture. The
+ * issues an indexed draw per visible command, with that command's clip rectangle and texture. A
+ * command that carries a user callback runs it instead of drawing; the GL state it changes lasts
+ * until the list asks for a reset or ends. The
  * ImGui context must exist before construction, and the GL context must be current in the
  * constructor, Paint and the destructor.
  */
@@ -111,15 +113,6 @@
   glGetIntegerv(GL_BLEND_DST_RGB, &blendFunc[1]);
   glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFunc[2]);
   glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFunc[3]);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own source factor of one so that an opaque target stays opaque: 0.5 drawn over
-  // 1.0 gives 0.5 + 1.0 * 0.5 = 1.0, where the colour factors would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
 
   // ImGui's space: pixels from the top-left, Y down.
   const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
@@ -128,23 +121,46 @@
   // - 1 = 1; t - b is negative, which turns Y over so that the top edge lands at +1.
   const float projection[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0,
                                 (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  program_.Use();
-  glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-  glUniform1i(texture_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
+  // The state all draws share. User callbacks may change any of it, so it is set again for each
+  // list, on ImGui's reset request, and before the frame's own state is put back.
+  const auto setUpState = [&] {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own source factor of one so that an opaque target stays opaque: 0.5 drawn over
+    // 1.0 gives 0.5 + 1.0 * 0.5 = 1.0, where the colour factors would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    program_.Use();
+    glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
+    glUniform1i(texture_, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao_);
+    // Not part of the vertex array, yet the attribute pointers below read from it.
+    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+  };
 
   const ImVec2 origin = data.DisplayPos;
   const ImVec2 scale = data.FramebufferScale;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+    setUpState();
     glBufferData(GL_ARRAY_BUFFER, list->VtxBuffer.Size * sizeof(ImDrawVert), list->VtxBuffer.Data,
                  GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, list->IdxBuffer.Size * sizeof(ImDrawIdx),
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.UserCallback) continue;  // the inspector's panels set none
+      // The reset request is a marker value, not a function, so it must be caught before the call.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        setUpState();
+        continue;
+      }
+      if (cmd.UserCallback) {
+        cmd.UserCallback(list, &cmd);
+        continue;
+      }
       // Clip rectangles are in display coordinates, so they are moved to the origin and scaled to
       // framebuffer pixels.
       float x0 = (cmd.ClipRect.x - origin.x) * scale.x, y0 = (cmd.ClipRect.y - origin.y) * scale.y;
@@ -168,6 +184,8 @@
                      BufferOffset(cmd.IdxOffset * sizeof(ImDrawIdx)));
     }
   }
+  // The lines below undo exactly what setUpState does, so a last callback's changes go first.
+  setUpState();
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_SCISSOR_TEST);
